When a user modifies a track and confirms the dialog with an empty name, the track's name is erased at once and the dialog comes back. Cancel does not help from there: the dialog keeps reopening until some name is typed, and the old name is gone. A name made only of spaces or tabs is accepted, which leaves a row in the track list that looks unnamed.

Confirming an empty or blank name should ask again without touching the track. Cancel should always close the dialog and leave the track's name and colour as they were.

Modify1Click fills edTrackName from the list row and then runs a do-while loop around dialogs.showModal. On Ok it immediately writes the text and the colour to gridTrackName, to the matching entry of trackInfos and to currentTrackColour. Only after that does the loop condition ask listRowHasName whether the row still has a name. The check therefore comes after the data it should protect has been overwritten.

The Cancel path makes this worse. A result other than Ok reaches continue, which in a do-while jumps to the condition. While the row is named, the condition is false and the dialog closes as expected. Once an empty name has been written, the condition stays true, so every Cancel opens the dialog again. The only way out is to type a name, and the previous one can no longer be restored by cancelling.

Take a track named "Morning ride" whose name the user clears before pressing OK. Today setCell(0, row, "") and info.setName("") run, the dialog returns with an empty edit box, and Cancel shows it again. With the new order, the empty text is only held in a local variable, the dialog returns, and Cancel returns from the handler with "Morning ride" still in the list and in the record. The colour is safe in the same way, because the colour cell, info.colour and currentTrackColour are written only after the loop.

The second input is a name of three spaces. listRowHasName probably tests only for an empty cell, so today such a name ends the loop and the list gets a row that looks unnamed. I treat text with no character other than a space or a tab as blank, through a small helper in the anonymous namespace built on find_first_not_of. An empty string gives npos there as well, so one condition covers both inputs. The helper takes a std::string_view, so I include that header directly.

One alternative is to keep the loop as it is and restore the old name and colour on Cancel. That needs copies of several values and still leaves the list and the record wrong while the dialog is open again. Asking first and writing afterwards is simpler, because there is nothing to undo. It also matches how PlanEditor's askTitle is documented: it asks until a title is given and comes back empty when the dialog is cancelled. Two rename dialogs in one program should treat Cancel alike.

I don't trim the accepted name. A name such as " Lake" has a visible character, so it is stored exactly as typed, as it is now. Trimming would alter names that nobody asked to change. I also leave the edit box alone between rounds: setText stays before the loop, so the user comes back to the text just entered. One consequence is that a track that already carries a blank name, perhaps from a file, can't be confirmed unchanged. The user has to give it a real name or cancel, and Cancel now works on such a row too.

The comments have to follow the behaviour. The one inside the loop explains that Cancel reopens the dialog on a row without a name, which stops being true, and the one above the loop promises repetition until the track has a name. I replace both with a description of the new rule, and the overview at the top of the file gets a sentence saying when the name and colour are written. The mapping from list row to track index, row - 1, stays as it is.

A test should script the dialog with Ok and an empty name followed by Cancel, then check that the dialog was shown twice and that the list cells, the record and currentTrackColour hold their earlier values. A second case should answer with spaces and then with a proper name, and expect only the proper name to be stored. A plain Cancel on the first showing should still change nothing, and a plain Ok with a visible name should still update the list and the record together.

@@ -5,9 +5,12 @@
  * handlers pass the work on to trackWorkspace, planEditor, poiEditor or pageBridge, and actions
  * that lose data ask first through mayThrowAway or a mayDelete check. The decode and encode
  * methods move records between process.DeviceBuffer and the models, and report records that were
- * left out through noticeIfAny.
+ * left out through noticeIfAny. Modify1Click writes a track's name and colour only once a name
+ * that is not blank has been confirmed.
  */
 #include "main_form.h"
+
+#include <string_view>
 
 #include "form/number_text.h"
 #include "language/language_file.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kSymbolHeaderLine = 113;
+
+// Whether a name would show as nothing in the track list: empty, or only spaces and tabs.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -269,22 +277,22 @@
     // The list takes as long a name as the track's record keeps, and no longer.
     dlg.edTrackName.setMaxLength(static_cast<int>(tracks::kMaxTrackNameLength));
     dlg.edTrackName.setText(gridTrackName.cell(0, row));
-    // Shown again until the track has a name.
+    // Shown again while the confirmed name is blank. Nothing is written before the loop ends, so
+    // a cancelled dialog leaves the track as it was, also after a blank name was refused.
+    std::string name;
     do {
-        // A cancelled dialog reaches continue, which in a do-while jumps to the condition. On a
-        // row without a name the dialog opens again, and on a named row it closes.
         if (dialogs.showModal(dlg) != form::ModalResult::Ok) {
-            continue;
-        }
-        const std::string name = dlg.edTrackName.text();
-        gridTrackName.setCell(0, row, name);
-        gridTrackName.setCell(1, row, std::to_string(dlg.colour()));
-        // The list row is mapped to its track index the same way as in gridTrackNameClick.
-        tracks::TrackInfo& info = trackWorkspace.trackInfos[static_cast<std::size_t>(row - 1)];
-        info.setName(name);
-        info.colour = dlg.colour();
-        trackWorkspace.currentTrackColour = dlg.colour();
-    } while (!trackWorkspace.listRowHasName(row));
+            return;
+        }
+        name = dlg.edTrackName.text();
+    } while (isBlankName(name));
+    gridTrackName.setCell(0, row, name);
+    gridTrackName.setCell(1, row, std::to_string(dlg.colour()));
+    // The list row is mapped to its track index the same way as in gridTrackNameClick.
+    tracks::TrackInfo& info = trackWorkspace.trackInfos[static_cast<std::size_t>(row - 1)];
+    info.setName(name);
+    info.colour = dlg.colour();
+    trackWorkspace.currentTrackColour = dlg.colour();
 }
 
 void TfmMain::menuDeleteClick() {
